The RendererFrame benchmark should compare only the drawing of a settled frame. Today the renderer's time also includes building a string object for every text in every frame, and the first timed frame of either side includes first-use work. In a very short run, that first frame decides renderer_over_cairo. Keep this preparation out of the measured time, so that the ratio can be held to its 1.3 limit.

The renderer's text loop calls DrawText with BV::WString(scene.words[i].c_str()), so each text gets a new string object inside DrawFrame, and DrawFrame is what sides.Step times. The Cairo side keeps its strings in the member mWords, a std::vector<std::string>, so it most likely does not pay for them during the frame. The ratio therefore charges the back-end for string construction that is the benchmark's own doing. DrawText takes a const WString reference, so a caller that already holds its text can pass it without building anything.

The second problem is the first frame. RendererFrame constructs both scenes and goes straight into the loop, so the first Step times cold caches. The renderer composes a bitmap once per destination size and keeps the copy, which means that this composition falls into the first timed frame. Cairo probably has first-use work of its own, such as rasterising glyphs. SideBySide reports the median step, which hides one slow step in a long run but not in a short one.

For the strings, I give RendererScene its own mWords, filled once by a small static function from TheScene().words, and DrawFrame passes mWords[i]. Changing the type of the words in the shared scene would also work, but then the Cairo side would have to convert from WString, which spreads the change for no gain. For the caches, I draw one frame of each side before the loop. Warming only the renderer would tilt the comparison the other way, and discarding the first sample inside SideBySide would affect other benchmarks that may use it.

Take the fourth text, i = 3, whose word is probably "Aftertouch". Now a WString is built from it in every frame, so 1000 iterations build it 1000 times within the timed part. Afterwards it is built once, while the RendererScene is constructed, and each frame only passes a reference. For the caches, take a run of two iterations. The median is the element at index 2 / 2 = 1 of the sorted times, which is the slower of the two, so a cold first frame is exactly what gets reported. With the untimed frame drawn beforehand, both samples come from frames whose caches are already filled, and the same holds for a run of a single iteration.

The order of mWords must match scene.texts, because DrawFrame indexes both with i; copying the words in sequence preserves that. The counter names, the manual timing and the 1.3 limit stay as they are, but the ratio may come out somewhat lower than before, so older figures are not directly comparable. There is no pass or fail check to add here. What is worth confirming is that a run forced to one or two iterations gives a ratio close to that of a long run, allowing for noise.

@@ -85,16 +85,29 @@
       mRenderer->DrawBitmap(mBitmap, {b.x, b.y, b.width, b.height}, BV::LRenderer::kResizeStretch);
     for (size_t i = 0; i < scene.texts.size(); ++i) {
       const Item &t = scene.texts[i];
-      mRenderer->DrawText(BV::WString(scene.words[i].c_str()), mFont, {t.x, t.y}, Color(t.argb));
+      mRenderer->DrawText(mWords[i], mFont, {t.x, t.y}, Color(t.argb));
     }
     mRenderer->RenderFinish(mContext);
   }
 
 private:
+  // The scene's words as the renderer takes them, in the order of the scene's texts. They are
+  // made once, before any frame, so that a frame's time holds the drawing of the texts and not
+  // the making of their strings.
+  static std::vector<BV::WString> MakeWords() {
+    const Scene &scene = TheScene();
+    std::vector<BV::WString> words;
+    words.reserve(scene.words.size());
+    for (const std::u16string &word : scene.words)
+      words.emplace_back(word.c_str());
+    return words;
+  }
+
   BV::RCPtr<BV::LGDIRenderer> mRenderer = BV::LGDIRenderer::Create([] { return 0u; });
   BV::RCPtr<BV::LRenderContextInfo> mContext;
   BV::RCPtr<BV::LBitmap> mBitmap = BV::LBitmap::CreateFilledBitmap(kBitmapSide, kBitmapSide, Color(0xC03080F0));
   BV::RCPtr<BV::LFont> mFont = BV::LFont::Get(kFace, kFontSize, 0);
+  std::vector<BV::WString> mWords = MakeWords();
 };
 
 void SetColor(cairo_t *cr, uint32_t argb) {
@@ -160,10 +173,16 @@
   std::vector<std::string> mWords;
 };
 
-// A frame of each in every iteration: renderer_over_cairo at most 1.3.
+// A frame of each in every iteration, after one of each that is not timed: renderer_over_cairo
+// at most 1.3.
 void RendererFrame(benchmark::State &state) {
   RendererScene renderer;
   CairoScene cairo;
+  // The first frame fills the caches: the renderer composes its bitmaps at each size in it, and
+  // both sides meet their glyphs for the first time. In a run of one or two iterations the
+  // median step would be that frame.
+  renderer.DrawFrame();
+  cairo.DrawFrame();
   BV::Bench::SideBySide sides("renderer", "cairo");
   for (auto _ : state)
     sides.Step(state, [&] { renderer.DrawFrame(); }, [&] { cairo.DrawFrame(); });
